The Genesis binding tests cover several edge cases too thinly. Refused requests are tried only just past the upper end of the range, never with a negative player or input, never for pad bindings, and the in-memory tables go unchecked. The seventh player's labels are sampled in two rows and the eighth player's not at all. Reading a missing settings file has no test of its own. After failed writes or reads, the tests do not look for leftover temporary files, a replaced folder or a successful retry. Please cover these cases without weakening any existing check.

The weakness here lies in the tests, not in the store. Each of these cases already has a check, or at least a neighbouring one, but a wrong implementation could pass it. I want the checks to fail when the store mishandles an edge, and I want to expect only what the store's header promises or what the tests already rely on.

The out-of-range test shows the problem most clearly. It tries player 6 with a key, input 12 with a key, and player 6 with a reset, then compares the file text. The header says the functions take player 0..5 and return false when a request is out of range. That covers the lower end as well, and it covers `keybind_genesis_set_pad`, yet neither is tried. A range test that forgets negative values, or a pad setter without any range test, would go unnoticed.

The file comparison also misses half of what "ignored" means. Suppose `keybind_genesis_set_key` stored the value first and refused afterwards. For player 0, input 12 and scancode 4, the store would probably land in `keys[1][0]`, because the table is a plain two-dimensional array. The file would still read `[input.p6]\nkey.A = 1\n` and the call would still return false, so the present lines pass. With a copy of the tables taken beforehand and compared afterwards, `keys[1][0]` holds 4 instead of its loaded value, and the test fails.

That copy has to be taken after `keybind_genesis_load`. A setter probably loads the file on first use, and if that happened inside a refused request, the comparison would report a change that is legitimate. Loading first settles the tables, so any later difference comes from the refused requests. `std::memcmp` suits the comparison because `GenesisBindings` consists of 32-bit integers only and so has no padding between its members.

For the input range I use both player 0 and player 1. Seen from player 1, input -1 falls on the last input of player 0 and input 12 on the first input of player 2, so a stray store in either direction stays inside the tables, where the comparison can find it. Player 0 stays in the loop because the present check uses it. For the player range, -1 and `kGenesisPlayers` go through the key setter, the pad setter and the reset, which keeps both existing player 6 checks.

The label check has a similar blind spot. It asks for the labels of player index 6 and looks at `keys[0]` and `pads[11]` only. The buffers still hold player 0's texts from the call before, for example "lefty-" in `pads[1]`. If the function filled only the two sampled rows, the test would pass with "lefty-" left in place. The header says that players 7 and 8 are all unbound, so I check all twelve rows for indices 6 and 7.

The buffers need clearing before each of those calls. Otherwise the texts written for index 6 would make index 7 look correct even if the function did nothing for it. I fill them with zero bytes rather than some marker character, because an unwritten row then reads as an empty string. `EXPECT_STREQ` fails on that safely instead of running past an unterminated text.

A missing file deserves a test of its own. `NewFileAndMissingSection` goes straight to a write on a fresh file, so it does not show separately what reading does. The header says `keybind_genesis_read` returns 0 when the file cannot be opened, while `keybind_genesis_load` applies the defaults and then the file. I put 4 into `keys[0][4]` and 82 into `keys[2][0]` first. After the failed read they must still be 4 and 82, and after the load they must be 29 and 0. Loading must also mark the tables as loaded, leave the file uncreated and record no error, since a missing file is not a failure.

I take the expected defaults only from values the tests already state: 29 for player 1's A, 12 for player 2's Up, no keys for players 3 to 6, and pad index 6 for the sixth player's input 7. I leave out other default values, because a guess about player 1's Up key, for instance, would put a number into the test that nothing here supports.

The failure test checks the error text and the file's contents after a write that does not fit, but it speaks of temporary files only after a later good write. That is too late, because the good write may reuse and move away whatever the failed one left. Counting with `temporaries_in` directly after the failure closes this gap. For the unreadable path, the comment says a folder is not replaced, so I check that it is still a directory and still empty. The pad setter and the reset go through the same unreadable path, and both must return false as the key setter does.

The take-back test ends once a failed write has left the file alone and `rewind_depth` is 100 in memory. What matters to a player is whether the change can still be saved when the folder becomes writable again. `sent` and `ls` still differ in the depth, so repeating the same call should turn `depth = 60` into `depth = 100` and leave the rest of the expected text alone. I then load the file again and check the depth together with the interval, which must still read 6. The folder must also hold no temporary file after the failure.

I leave some cases out deliberately. An axis direction other than -1 or +1, or a malformed axis number, may well be corrected by the store, but the header does not say how, and a test would only freeze my assumption. The shared mixed settings text also stays as it is, because the golden files probably depend on every byte of it. The helpers and standard headers used here are already included in these tests, so nothing outside them has to change.

@@ -84,9 +84,17 @@
   EXPECT_STREQ(pads[0], "(unbound)");
   EXPECT_STREQ(pads[1], "lefty-");
   EXPECT_STREQ(pads[11], "back");
-  keybind_genesis_labels(6, keys, pads);
-  EXPECT_STREQ(keys[0], "(unbound)");
-  EXPECT_STREQ(pads[11], "(unbound)");
+  // Players 7 and 8 have no bindings, whatever the file's seventh section says: every row reads unbound.
+  for (int p = kGenesisPlayers; p < 8; ++p) {
+    std::memset(keys, 0, sizeof keys);
+    std::memset(pads, 0, sizeof pads);
+    keybind_genesis_labels(p, keys, pads);
+    for (int i = 0; i < kGenesisInputs; ++i) {
+      SCOPED_TRACE("player " + std::to_string(p + 1) + " input " + genesis_button_names[i]);
+      EXPECT_STREQ(keys[i], "(unbound)");
+      EXPECT_STREQ(pads[i], "(unbound)");
+    }
+  }
 }
 
 // Capturing A for player 1, then Up: missing lines are inserted after the section's last non-blank line, every
@@ -104,6 +112,28 @@
   EXPECT_STREQ(input_write_error(), "");
 }
 
+// A settings file that is not there yet: reading it changes nothing, loading it gives the defaults, and neither
+// creates it or counts as a failure.
+TEST_F(GenesisStore, MissingFileLoadsTheDefaults) {
+  const std::string path = dir.file("missing.ini");
+  GenesisBindings& g = genesis_bindings();
+  g.keys[0][4] = 4;
+  g.keys[2][0] = 82;
+  EXPECT_EQ(keybind_genesis_read(path.c_str()), 0);
+  EXPECT_EQ(g.keys[0][4], 4);
+  EXPECT_EQ(g.keys[2][0], 82);
+
+  keybind_genesis_load(path.c_str());
+  EXPECT_NE(g.loaded, 0u);
+  EXPECT_EQ(g.keys[0][4], 29);
+  EXPECT_EQ(g.keys[1][0], 12);
+  for (int p = 2; p < kGenesisPlayers; ++p)
+    for (int i = 0; i < kGenesisInputs; ++i) EXPECT_EQ(g.keys[p][i], 0) << "player " << p + 1 << " input " << i;
+  EXPECT_EQ(g.pads[5][7].index, 6u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_STREQ(input_write_error(), "");
+}
+
 TEST_F(GenesisStore, NewFileAndMissingSection) {
   const std::string fresh = dir.file("fresh.ini");
   ASSERT_TRUE(keybind_genesis_set_key(fresh.c_str(), 0, 4, 4));
@@ -119,9 +149,22 @@
 TEST_F(GenesisStore, OutOfRangeRequestsAreIgnored) {
   const std::string path = dir.file("settings.ini");
   write_file_text(path, "[input.p6]\nkey.A = 1\n");
-  EXPECT_FALSE(keybind_genesis_set_key(path.c_str(), 6, 0, 4));
-  EXPECT_FALSE(keybind_genesis_set_key(path.c_str(), 0, 12, 4));
-  EXPECT_FALSE(keybind_genesis_reset(path.c_str(), 6));
+  keybind_genesis_load(path.c_str());
+  const GenesisBindings before = genesis_bindings();
+  for (int player : {-1, kGenesisPlayers}) {
+    SCOPED_TRACE("player index " + std::to_string(player));
+    EXPECT_FALSE(keybind_genesis_set_key(path.c_str(), player, 0, 4));
+    EXPECT_FALSE(keybind_genesis_set_pad(path.c_str(), player, 0, 1, 9, 0));
+    EXPECT_FALSE(keybind_genesis_reset(path.c_str(), player));
+  }
+  // From player index 1, an input past either end would land in a neighbour's row.
+  for (int player : {0, 1})
+    for (int input : {-1, kGenesisInputs}) {
+      SCOPED_TRACE("player index " + std::to_string(player) + ", input " + std::to_string(input));
+      EXPECT_FALSE(keybind_genesis_set_key(path.c_str(), player, input, 4));
+      EXPECT_FALSE(keybind_genesis_set_pad(path.c_str(), player, input, 1, 9, 0));
+    }
+  EXPECT_EQ(std::memcmp(&genesis_bindings(), &before, sizeof before), 0) << "the tables stay as loaded";
   EXPECT_EQ(read_file_text(path), "[input.p6]\nkey.A = 1\n");
 }
 
@@ -138,13 +181,18 @@
   EXPECT_NE(std::string(input_write_error()).find("Could not save"), std::string::npos);
   EXPECT_EQ(read_file_text(path), before);
   EXPECT_EQ(genesis_bindings().keys[0][4], 4);  // kept for this run
+  EXPECT_EQ(temporaries_in(dir.path), 0) << "the failed write removes its temporary file";
 
   // A file that cannot be read (here a folder) is not replaced by a rewrite.
   genesis_bindings() = GenesisBindings{};
   const std::string folder = dir.file("a-folder");
   ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
   EXPECT_FALSE(keybind_genesis_set_key(folder.c_str(), 0, 4, 4));
+  EXPECT_FALSE(keybind_genesis_set_pad(folder.c_str(), 0, 4, 1, 0, 0));
+  EXPECT_FALSE(keybind_genesis_reset(folder.c_str(), 1));
   EXPECT_NE(std::string(input_write_error()).find("Could not read"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // A good write clears the failure and leaves no temporary file behind.
   ASSERT_TRUE(keybind_genesis_set_key(path.c_str(), 0, 5, 6));
@@ -296,6 +344,14 @@
   EXPECT_NE(said.find("could not save the launcher's changes"), std::string::npos) << said;
   EXPECT_EQ(read_file_text(path), expected);
   EXPECT_EQ(g_settings.rewind_depth, 100);
+  EXPECT_EQ(temporaries_in(dir.path), 0);
+  // Once the folder takes files again, the same hand-back reaches the file, on its own line.
+  launcher_take_back(sent, ls, path.c_str());
+  expected.replace(expected.find("depth = 60"), 10, "depth = 100");
+  EXPECT_EQ(read_file_text(path), expected);
+  ASSERT_EQ(settings_load(path.c_str()), 1);
+  EXPECT_EQ(g_settings.rewind_depth, 100);
+  EXPECT_EQ(g_settings.rewind_interval, 6);
 }
 
 }  // namespace
